The generated module declares arrays of strings and dates, yet generated assignments only store into integer and float elements, and string and date expressions read only variables and literals. No statement is built as a loop that walks an array by its counter, although filling, summing and searching arrays is everyday macro code. The Lua twin also starts its arrays as empty tables, so reading an unset element gives nil where a number or text is expected. Array work of these kinds should appear in both languages, with usable start values in Lua. The text for a given seed may change.

The generator has three gaps around arrays, and they belong together. Some element types are hardly exercised, the usual array loops are missing, and the Lua twin cannot safely read an element that no statement has set. All three limit how well the module stands for everyday macro code in both languages.

The first gap shows in `Statement`. Its element assignment asks for `Array(rng_.Chance(70) ? tInt : tFloat)`, so it stores only into integer and float arrays. In `StringValue`, the simple form is a string variable or a literal. `DateValue` goes from its variable branch straight to a literal date. Global arrays are probably declared for every type except bool, which leaves the string and date arrays as declarations that these paths do not use.

The second gap is the loop shape. An ordinary `for` takes a counter and a limit and then receives random statements as its body. An element index inside it is probably a literal or the counter reduced by `mod`. The plain `a[i]` walk from the first element to the last, which fills, totals, counts or searches, therefore has no statement of its own. It is also a distinct load for a compiler, because the same subscripted name is read, compared and stored within a few lines.

The third gap is in the twin. `Globals` writes `v.name + " = {}"` for an array, and `Function` writes `"local " + a.name + " = {}"` for a local one. Scalars in the same branch of `Globals` get their entry from `kLuaDefaults`. A global string array of 40 elements named `gClientName` thus becomes `gClientName = {}`, and reading `gClientName[7]` gives nil. Joining that to text with `..` raises an error in Lua.

Loops that read every element would make this last gap much more prominent, so I fix it as part of the same work. A Lua helper, `newArray(n, v)`, sets the elements 0 to n - 1 and returns the table. The declaration above becomes `gClientName = newArray(40, "")`, and element 7 is then an empty string. The macro declaration keeps its present form, since only the Lua text needs an explicit start value. The helper goes out through `LuaOnly`, like the other helpers there, so it takes nothing from the module's size target.

An alternative is to guard each read in Lua with `or 0` or `or ""`. That would scatter extra operators over the twin and make its expressions heavier than the macro ones, which distorts a comparison of two compilers. One call per array declaration keeps the difference in one place and leaves the element expressions alike in both languages.

For the element types I draw from one function, `ElementType`: half the draws give integers, 20 percent floats, 20 percent strings and 10 percent dates. The element assignment and the new loop both use it. When no array of the drawn type exists, `Array` returns null and the statement falls through to the next test, which is what the assignment already does today. `StringValue` tries a string array in a quarter of the cases that reach that point, and `DateValue` does so in a quarter of its calls when a date array exists.

The loop itself is `ArrayLoop`, with five forms. It can fill the array, add the elements up, count those that match, find the first match, or look for the largest or smallest element. Numbers allow all five. Strings allow the first four, where adding up means joining and matching means equality. Date arrays are only filled, because I do not want the generated text to depend on date comparisons that the macro language may treat differently.

Take an integer array `amountNet` of 12 elements, the counter `i` and the variable `total`, and suppose the form is adding up. The macro text is `total = 0;`, then `for (i = 0; i < 12; i++)`, an opening brace, `total = total + amountNet[i];` and a closing brace. The Lua text is `total = 0`, `for i = 0, 12 - 1 do`, `total = total + amountNet[i]` and `end`. Both loops visit 0 to 11. The `- 1` is needed because a Lua `for` includes its last value, and the existing `For` writes its limit the same way.

The search needs a value that means nothing was found. I use the array size, which is 12 in this example, because it lies just past the last index and needs no negative literal. On a match, both languages store the counter and leave the loop with `break`. The search for the largest or smallest element starts from element 0 and loops from 1, so it does not compare the first element with itself.

The counter has to come from `FreeLoopVar`, so that an enclosing loop's counter is not reused. While the fill value is drawn, the counter sits on `busyLoops_`, which lets the value use it as an index, and it is popped immediately afterwards. The body holds no random statements, so nothing is needed on `loopKinds_` and no continue label arises. If there is no array, no free counter or no variable to assign, `ArrayLoop` returns false before it writes any line, and `Statement` goes on to its next test.

The new statement needs a share of the draws in `Statement`. Today the values 13 to 15 of `r` give a comment, and 16 to 18 can give a loop exit. Now 13 and 14 try the array loop, 15 and 16 give a comment, and 17 and 18 remain for the loop exit. A draw of 13 that used to write one comment line can thus write a whole loop instead. The array loop passes the same `nested` test as the other compound statements, so it also becomes rarer in deep nesting.

Every extra draw shifts the later ones, so the text for a given seed changes. The compiler benchmark generates its module from the fixed seed 20261215 and measures the variety of the macro text. Its figures from before and after this change therefore describe different modules and should not be compared directly. The function signatures and the determinism of the random numbers are not affected by this work.

A test should generate a module of some thousands of lines, compile the macro text, and load the Lua text. It should check that string and date elements are assigned somewhere, that `newArray` appears in the array declarations, and that no array starts as `{}`. Several seeds are worth trying, because one module need not contain all five loop forms. It should also look for a walk whose Lua limit is the array size followed by `- 1`, since an off-by-one there would let the twins diverge while both still compile.

@@ -184,6 +184,13 @@
     LuaOnly(0, "function compareText(a, b) a, b = a:lower(), b:lower() if a < b then return -1 elseif a > b then return 1 end return 0 end");
     LuaOnly(0, "function parseDate(s) return tonumber(s) or 0 end");
     LuaOnly(0, "function addProblem(s, n) problems = (problems or 0) + n end");
+    // Indexes run from 0 to n - 1, as in the macro text.
+    LuaOnly(0, "function newArray(n, v) local a = {} for k = 0, n - 1 do a[k] = v end return a end");
+  }
+  // The Lua start value of an array. Each element gets the default of its type, because an element
+  // left nil would fail on its first use in arithmetic or concatenation.
+  static std::string LuaArray(const Var& a) {
+    return "newArray(" + std::to_string(a.size) + ", " + kLuaDefaults[a.type] + ")";
   }
 
   // --- names ---------------------------------------------------------------------
@@ -270,7 +277,7 @@
         z += v.name;
         if (v.size > 0) {
           z += "[" + std::to_string(v.size) + "]";
-          lua += v.name + " = {}";
+          lua += v.name + " = " + LuaArray(v);
         } else {
           lua += v.name + " = " + kLuaDefaults[type];
         }
@@ -367,7 +374,7 @@
       // drawn in that order.
       Var a{LocalName(taken), rng_.Chance(70) ? tInt : tFloat, rng_.Between(4, 64)};
       Line(1, std::string("var ") + kTypeNames[a.type] + " " + a.name + "[" + std::to_string(a.size) + "];",
-           "local " + a.name + " = {}");
+           "local " + a.name + " = " + LuaArray(a));
       localArrays_.push_back(a);
     }
 
@@ -640,6 +647,9 @@
       if (rng_.Chance(55)) {
         if (const Var* v = Scalar(tString, false)) return VarRef(*v);
       }
+      if (rng_.Chance(25)) {
+        if (const Var* a = Array(tString)) return ElementRef(*a, Index(a->size));
+      }
       return StringLiteral();
     }
     switch (rng_.Below(11)) {
@@ -743,6 +753,8 @@
   }
 
   Expr DateValue(int depth) {
+    // An element of a date array in a quarter of the calls, if the module has such an array.
+    if (const Var* a = Array(tDate); a != nullptr && rng_.Chance(25)) return ElementRef(*a, Index(a->size));
     // The 60 percent draw is made only when a date variable exists; otherwise a literal date
     // follows at once.
     if (const Var* v = Scalar(tDate, false); v != nullptr && rng_.Chance(60)) {
@@ -767,12 +779,15 @@
     const int r = rng_.Below(100);
     // r is compared with rising limits, so each kind has the share between its limit and the one
     // before: 6 percent for if, 3 for for, 2 for while. A refused value goes on to the next test:
-    // r = 3 may still become a for, a while or a switch, and ends as a comment at the latest.
+    // r = 3 may still become a for, a while, a switch or an array loop, and ends as a comment at
+    // the latest.
     if (r < 6 && rng_.Below(100) < nested) return If(indent, loops);
     if (r < 9 && rng_.Below(100) < nested) return For(indent, loops);
     if (r < 11 && rng_.Below(100) < nested) return While(indent, loops);
     if (r < 13 && rng_.Below(100) < nested) return Switch(indent, loops);
-    if (r < 16) return Line(indent, "// " + Comment(), "-- " + Comment());
+    // ArrayLoop writes nothing when it returns false, so the next tests can still be tried.
+    if (r < 15 && rng_.Below(100) < nested && ArrayLoop(indent)) return;
+    if (r < 17) return Line(indent, "// " + Comment(), "-- " + Comment());
     // Looks only at the innermost loop or switch. An if does not add an entry, so an exit within
     // an if inside a loop is still possible.
     if (r < 19 && !loopKinds_.empty() && loopKinds_.back() != kInSwitch) return LoopExit(indent);
@@ -780,10 +795,9 @@
       if (const Var* v = Scalar(tInt, true)) return Line(indent, v->name + "++;", v->name + " = " + v->name + " + 1");
     }
     if (r < 34) {
-      if (const Var* a = Array(rng_.Chance(70) ? tInt : tFloat)) {
-        const Expr index = Index(a->size);
-        const Expr value = Value(a->type, 1);
-        return Line(indent, a->name + "[" + index.z + "] = " + value.z + ";", a->name + "[" + index.lua + "] = " + value.lua);
+      if (const Var* a = Array(ElementType())) {
+        const Expr target = ElementRef(*a, Index(a->size));
+        return Assign(indent, target, Value(a->type, 1));
       }
     }
     if (r < 40) {
@@ -911,6 +925,94 @@
     Line(indent, "for (" + name + " = " + from + "; " + name + " < " + Wrap(limit, false) + "; " + name + "++)",
          "for " + name + " = " + from + ", " + Wrap(limit, true) + " - 1 do");
     LoopBody(indent, loops, name);
+  }
+
+  // The element type for the next piece of array work: mostly numbers, but strings and dates have
+  // their share. There are no bool arrays.
+  Type ElementType() {
+    const int r = rng_.Below(100);
+    return r < 50 ? tInt : r < 70 ? tFloat : r < 90 ? tString : tDate;
+  }
+  static Expr ElementRef(const Var& a, const Expr& index) {
+    return {a.name + "[" + index.z + "]", a.name + "[" + index.lua + "]", true};
+  }
+  void Assign(int indent, const Expr& target, const Expr& value) {
+    Line(indent, target.z + " = " + value.z + ";", target.lua + " = " + value.lua);
+  }
+
+  // The opening lines of a loop over the indexes `from` to size - 1. As in For, the Lua limit is
+  // one less, because a Lua for includes its last value.
+  void ArrayLoopHead(int indent, const std::string& counter, int from, int size) {
+    const std::string start = std::to_string(from), limit = std::to_string(size);
+    Line(indent, "for (" + counter + " = " + start + "; " + counter + " < " + limit + "; " + counter + "++)",
+         "for " + counter + " = " + start + ", " + limit + " - 1 do");
+    Line(indent, "{", "");
+  }
+
+  // A loop that walks one array with its counter as the index. Returns false, with nothing
+  // written, when there is no array, no free counter or no variable for the result.
+  bool ArrayLoop(int indent) {
+    const Var* a = Array(ElementType());
+    const std::string* spare = FreeLoopVar();
+    if (a == nullptr || spare == nullptr) return false;
+    const std::string counter = *spare;
+    const Expr element = ElementRef(*a, {counter, counter, true});
+    const bool text = a->type == tString;
+    // The order matters: dates are only filled, strings allow the first four forms and numbers
+    // all five.
+    enum { kFill, kSum, kCount, kFind, kExtreme };
+    const int form = rng_.Below(a->type == tDate ? 1 : text ? 4 : 5);
+
+    if (form == kFill) {
+      ArrayLoopHead(indent, counter, 0, a->size);
+      // Busy while the value is drawn, so that the value may use the counter as an index.
+      busyLoops_.push_back(counter);
+      const Expr value = Value(a->type, 1);
+      busyLoops_.pop_back();
+      Assign(indent + 1, element, value);
+      Line(indent, "}", "end");
+      return true;
+    }
+
+    // A count or a position is an integer; a sum or an extreme has the type of the elements.
+    const Var* v = Scalar(form == kCount || form == kFind ? tInt : a->type, true);
+    if (v == nullptr) return false;
+    const Expr target = VarRef(*v);
+    if (form == kSum) {
+      // Strings are joined behind a first literal, numbers are added up from zero.
+      const std::string zero = a->type == tFloat ? "0.0" : "0";
+      Assign(indent, target, text ? StringLiteral() : Expr{zero, zero, true});
+      ArrayLoopHead(indent, counter, 0, a->size);
+      Assign(indent + 1, target, Binary(target, "+", text ? ".." : "+", element));
+    } else if (form == kCount) {
+      const char* op = text ? "==" : rng_.Chance(50) ? "<" : ">";
+      const Expr match = Binary(element, op, op, Value(a->type, 2));
+      Assign(indent, target, {"0", "0", true});
+      ArrayLoopHead(indent, counter, 0, a->size);
+      Line(indent + 1, "if (" + match.z + ") " + target.z + "++;",
+           "if " + match.lua + " then " + target.lua + " = " + target.lua + " + 1 end");
+    } else if (form == kFind) {
+      const Expr match = Binary(element, "==", "==", Value(a->type, 2));
+      // The size lies just past the last index and stands for "not found".
+      const std::string none = std::to_string(a->size);
+      Assign(indent, target, {none, none, true});
+      ArrayLoopHead(indent, counter, 0, a->size);
+      Line(indent + 1, "if (" + match.z + ")", "if " + match.lua + " then");
+      Line(indent + 1, "{", "");
+      Assign(indent + 2, target, {counter, counter, true});
+      Line(indent + 2, "break;", "break");
+      Line(indent + 1, "}", "end");
+    } else {
+      // The largest or smallest element: starts from element 0 and compares the others with it.
+      const char* op = rng_.Chance(50) ? ">" : "<";
+      const Expr better = Binary(element, op, op, target);
+      Assign(indent, target, ElementRef(*a, {"0", "0", true}));
+      ArrayLoopHead(indent, counter, 1, a->size);
+      Line(indent + 1, "if (" + better.z + ") " + target.z + " = " + element.z + ";",
+           "if " + better.lua + " then " + target.lua + " = " + element.lua + " end");
+    }
+    Line(indent, "}", "end");
+    return true;
   }
 
   void While(int indent, int loops) {
